The mix tests lean on deck A. The channel layout test plays its track on deck A only. The NaN case feeds a bad sample only through deck A, and no table case uses a deck B level other than 1. The oversized block test has nothing on deck B at all. A fault in deck B's half of the mix could therefore pass unnoticed. Please let the channel layout check run for either deck, and cover deck B's gain with level, its NaN samples, its silence when paused, and its playhead after an oversized block. The existing checks should stay.

The mix callback treats two decks in parallel, each with its own scratch block, level, mixer gain and crossfader weight, so a slip can affect one deck and leave the other correct. The present tests don't guard both sides evenly. `mix_one_frame` always installs its ramp on `*a` and keeps the crossfader at 0, so the mono, stereo and six-channel expectations describe deck A alone. The oversized block test likewise installs one track, on deck A, and looks only at `a->position`.

The table shows the same lean. The existing NaN case gives deck A the `quiet_NaN()` track while deck B holds 0, and the infinity case has deck B paused with a track of zeros. Both leave `level_b` at 1, so neither would notice a callback that forgets deck B's level. The table already has fields for everything I need, so deck B's arithmetic only takes more rows and no change to `MixCase`.

For the layouts I prefer giving `mix_one_frame` a second parameter that selects the deck. A copied helper for deck B would repeat the whole setup and could drift from the first. Playing the ramp on both decks at once would also be weaker, because the expected samples would be sums, and a side swapped on one deck would be harder to recognise. With the option, each deck is heard alone and the same three expectations apply to both. The test loops over the two decks and uses `SCOPED_TRACE`, so a failure names the deck.

The crossfader has to follow the chosen deck: 0 for deck A, 1 for deck B. Exact comparison is still sound at 1, because sine of the float nearest to half pi rounds to 1; the table's own case with deck B alone already relies on that with a tolerance of 0. Deck A's weight there is a tiny negative number instead of 0, but deck A is empty in this helper, so it contributes only a zero. That zero may be negative, which compares equal to 0 in the extra channels.

Frame 0 of the ramp has 1/16 on the left and -1/32 on the right. A mono device should therefore get 1/64, a stereo device the two values in that order, and a six-channel device the same pair followed by four zeros. If the callback swapped the sides for deck B only, today's calls would still pass, since deck B is empty in them. With deck B selected, the stereo expectation sees -1/32 where it wants 1/16 and fails.

For gain and level I choose a deck B sample of 0.25, a gain of 2 and a level of 0.25, with the crossfader at 1 and deck A muted by a gain of 0. The result is 0.125. I avoid a level of 0.5, because 2 times 0.5 is 1 and a callback that ignored both controls would still give the right answer. With these values, ignoring the gain gives 0.0625, ignoring the level gives 0.5, and ignoring both gives 0.25, so each mistake is distinguishable.

The paused row gives deck B a loud 0.9 track and a gain of 2 beside a playing deck A at 0.25. The output should be 0.25 times the half-power weight, about 0.177, whereas a deck B that was wrongly rendered would push the sum past 1 and into the clamp. It needs the small tolerance because of the sine and cosine rounding. The NaN row keeps deck A at 0, so it expects 0 and doesn't depend on what else is in the sum.

In the oversized block test I let deck B play a 0.25 track while the crossfader stays at 0. Its weight is exactly 0 there, so the last sample inside the scratch is still 0.5 and the samples after it are still 0. What the test gains is deck B's playhead: the callback is documented to render both decks, so a faded-out deck should keep running and advance by `kMixScratchSamples / 2`, which is 32768 frames, just like deck A. Its track is 100000 frames long, so it doesn't reach its end.

@@ -91,6 +91,12 @@
         // A NaN would come out of the clamp as -1, a full-scale click.
         MixCase{"NaNSampleIsMixedAsZero", std::numeric_limits<float>::quiet_NaN(), 0.0f, true, true,
                 0.5f, 1, 1, 1, 1, 0.0f, 0},
+        MixCase{"NaNSampleOfDeckBIsMixedAsZero", 0.0f, std::numeric_limits<float>::quiet_NaN(),
+                true, true, 0.5f, 1, 1, 1, 1, 0.0f, 0},
+        // 0.25 * gain 2 * level 0.25; the two controls don't cancel out, so ignoring both fails too.
+        MixCase{"DeckBGainAndLevelMultiply", 0.5f, 0.25f, true, true, 1, 0, 2, 1, 0.25f, 0.125f, 0},
+        MixCase{"PausedDeckBIsSilentWhateverItsGain", 0.25f, 0.9f, true, false, 0.5f, 1, 2, 1, 1,
+                0.25f * kHalfPower, 1e-6f},
         MixCase{"InfinityClipsLikeAnyLoudSample", std::numeric_limits<float>::infinity(), 0.0f,
                 true, false, 0.0f, 1, 1, 1, 1, 1.0f, 0}),
     [](const auto& info) { return info.param.name; });
@@ -110,15 +116,17 @@
   EXPECT_GT(out[0], -1e-7f);
 }
 
-// One deck rendered through a device of `channels` channels.
-std::vector<float> mix_one_frame(unsigned channels) {
+// One deck, B when `on_deck_b` and A otherwise, rendered through a device of `channels` channels.
+// The other deck stays empty.
+std::vector<float> mix_one_frame(unsigned channels, bool on_deck_b) {
   auto a = std::make_shared<Deck>(), b = std::make_shared<Deck>();
   auto mixer = std::make_shared<Mixer>();
-  install_deck_buffer(*a, test::ramp_buffer(8, 48000));
-  a->playing.store(true);
-  // Deck A's factor is cos(0) = 1, so its samples come through unchanged and can be compared
-  // exactly.
-  mixer->crossfader.store(0.0f);
+  Deck& deck = on_deck_b ? *b : *a;
+  install_deck_buffer(deck, test::ramp_buffer(8, 48000));
+  deck.playing.store(true);
+  // The crossfader is turned fully to the deck. Its factor is then 1 (cos(0) for deck A, sin of the
+  // rounded half pi for deck B), so its samples come through unchanged and can be compared exactly.
+  mixer->crossfader.store(on_deck_b ? 1.0f : 0.0f);
   MixState state(a, b, mixer, channels, 48000);
   std::vector<float> out(channels, 9.0f);
   mix_output_callback(state, out);
@@ -127,16 +135,22 @@
 
 TEST(EngineMix, DeviceChannelCounts) {
   const float l = test::left_of(0), r = test::right_of(0);
-  // Mono is the mean of left and right, not their sum or one side alone.
-  EXPECT_EQ(mix_one_frame(1), std::vector<float>({(l + r) * 0.5f}));
-  EXPECT_EQ(mix_one_frame(2), std::vector<float>({l, r}));
-  // The extra channels must be written as zeros, since the block came in filled with 9.
-  EXPECT_EQ(mix_one_frame(6), std::vector<float>({l, r, 0, 0, 0, 0}));
+  for (bool on_deck_b : {false, true}) {
+    SCOPED_TRACE(on_deck_b ? "deck B" : "deck A");
+    // Mono is the mean of left and right, not their sum or one side alone.
+    EXPECT_EQ(mix_one_frame(1, on_deck_b), std::vector<float>({(l + r) * 0.5f}));
+    EXPECT_EQ(mix_one_frame(2, on_deck_b), std::vector<float>({l, r}));
+    // The extra channels must be written as zeros, since the block came in filled with 9.
+    EXPECT_EQ(mix_one_frame(6, on_deck_b), std::vector<float>({l, r, 0, 0, 0, 0}));
+  }
 }
 
 TEST(EngineMix, BlockBeyondTheScratchIsSilenceAfterIt) {
   auto a = std::make_shared<Deck>(), b = std::make_shared<Deck>();
   auto mixer = std::make_shared<Mixer>();
+  // Deck B is faded out below (its factor is sin(0) = 0), so it adds nothing but still runs.
+  install_deck_buffer(*b, test::constant_buffer(100000, 0.25f));
+  b->playing.store(true);
   install_deck_buffer(*a, test::constant_buffer(100000, 0.5f));
   a->playing.store(true);
   mixer->crossfader.store(0.0f);
@@ -148,6 +162,7 @@
   // Two samples make a frame, so the track advances by the frames mixed; the 100 silent samples
   // after them use up none of it.
   EXPECT_EQ(a->position.load(), kMixScratchSamples / 2);
+  EXPECT_EQ(b->position.load(), kMixScratchSamples / 2);
 }
 
 }  // namespace
